The shared folder of the fuzz mailbox always gets an empty options collection, so received items are only ever applied to a folder where every option lookup fails. Whoever starts a fuzz run should be able to choose that folder's options through the environment variable QUORVANE_FUZZ_FOLDER_OPTIONS, for example `UpdateReadStatus=1,NoListeners=0`, so that code depending on an option being on or off can be fuzzed too. An entry with an unknown name or a state other than 0 or 1 must stop the run rather than be ignored. With the variable unset or empty, the folder has no options, as today.

The constructor of `Mailbox` makes a `COptions` with `MakeComObject<COptions>()`, adds nothing to it, and hangs it on the entry that `Share` returns. The shared folder therefore has an options collection, but the collection is empty for the whole life of the process. `COptions::get_Item` answers `E_FAIL` for a name it doesn't hold, and `ReadBooleanOption` passes such a failure on without setting its result.

That makes a difference for what the fuzz targets can reach. The engine distinguishes three situations for a boolean option: it is missing, it is present and false, or it is present and true. The fixture only offers the first one. `CItem` has a private step called `ChooseReadFlag` with an `optionsMissing` output, so applying an item to the store probably takes different paths for these situations. I infer that from the declaration, and it still has to be checked which names are looked up on the folder and which on the session.

I don't want to simply fill the collection with fixed values in the constructor. That would trade one fixed situation for another, because the path for a missing option would then no longer be exercised. It would also change what inputs from an existing corpus do. The choice belongs to whoever starts the run, and the default has to remain the empty collection.

Deriving the options from the fuzz input itself is another possibility, but it would change the meaning of the bytes that every target takes. A parameter of `OfProcess` doesn't fit either: the fixture is a function static built on the first call, so only the first caller's argument would count, and the public interface would have to change. An environment variable matches the lifetime of the fixture, since both are settled once per process. So the constructor calls `AddOptionsFromEnvironment` right after making the collection, before anyone else can have it. That order also respects the rule of `COptions` that names are added before the collection is given out.

The format is a comma-separated list of entries, each a name, an equals sign and a 1 or a 0. I require the state to be written out because "off" and "missing" are different situations, and a bare name would leave it unclear how to ask for the former. `AddOption` stores the state as a `VT_BOOL` with `VARIANT_TRUE` or `VARIANT_FALSE`, which is what `ReadBooleanOption` compares against in the end.

Take `UpdateReadStatus=1,NoListeners=0`. Under the present constructor the variable has no effect, and looking up either name in the folder's collection gives `E_FAIL`. With the new code the loop first takes `UpdateReadStatus=1` and adds a true value, then takes `NoListeners=0` and adds a false one. `ReadBooleanOption` then succeeds for both names, reporting true for the first and false for the second. `IgnoreModificationTimeChanges` isn't in the list, so its lookup still fails as it does now.

Mistakes must not pass silently, because a misspelt name would otherwise give a long run that tests nothing new. `IsKnownOption` accepts exactly the three names that the options header defines, and the comparison is case-sensitive. For `UpdateReadstatus=1` the name check fails, so `Require` stops the construction of the fixture. The same happens for `UpdateReadStatus=yes`, for `UpdateReadStatus` without an equals sign, and for an empty entry between two commas. If a fourth option is ever added to the engine, `IsKnownOption` needs its name as well; until then the run stops with a clear reason instead of dropping the entry.

A few border cases follow from the loop. An unset variable returns at once, and an empty one never enters the loop, so both leave the collection empty. A single trailing comma is harmless, because nothing remains after it is removed. If a name is given twice, the later entry wins, since `COptions::Add` puts an option in place of one of the same name. `Add` can also run out of memory, and that result goes through `Require` too.

`Reset` needs no new behaviour. It empties the folder and `tblItem` and puts item {A} back, but it never touches the options, and that is right for a setting that holds for the whole process. I state this in a comment there, because a reader could otherwise expect `Reset` to restore everything. The description at the top of the file gets the variable's name and an example, as that is where somebody preparing a run would look. One portability point remains to be checked: some Windows toolchains warn about `std::getenv`, which would matter if the fuzz targets are built there with warnings treated as errors.

A test should pin down the default first: without the variable, the count of the shared folder's options is 0. It should then set the example value and read the two options back as true and false, and finally confirm that an unknown name and a state such as `2` make `OfProcess` fail. Because the fixture is built once per process, each of these cases needs a process of its own, with the variable set before the first call of `OfProcess`.

@@ -3,12 +3,17 @@
  * under kSharedId and has a hash store in a test directory. It also has helpers that turn raw
  * bytes into in-memory compound files or streams and back. OfProcess builds the fixture on its
  * first call. The constructor connects session, mailbox and folders and then calls Reset, so the
- * Inbox starts holding the one message of item {A}. OpenStorageOn returns an empty pointer for
- * bytes that don't open; the other helpers abort through Require when memory can't be had.
+ * Inbox starts holding the one message of item {A}. The shared folder has no options unless the
+ * environment variable QUORVANE_FUZZ_FOLDER_OPTIONS gives it some when the fixture is built, as
+ * in "UpdateReadStatus=1,NoListeners=0". OpenStorageOn returns an empty pointer for bytes that
+ * don't open; the other helpers abort through Require when memory can't be had.
  */
 #include "fuzz/mailbox.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/items/arguments.h"
 #include "engine/session/options/options.h"
@@ -18,6 +23,48 @@
 namespace quorvane::fuzz {
 
 using testing::TestMailbox;
+
+namespace {
+
+// Entries of the form Name=1 or Name=0, with commas between them.
+constexpr char kOptionsVariable[] = "QUORVANE_FUZZ_FOLDER_OPTIONS";
+
+bool IsKnownOption(OleStringView name)
+{
+    return name == kNoListeners || name == kIgnoreModificationTimeChanges || name == kUpdateReadStatus;
+}
+
+// Adds the option of one entry. An option that is off differs from one that is missing, so the
+// state has to be written out.
+void AddOption(COptions& options, std::string_view entry)
+{
+    const std::size_t equals = std::min(entry.find('='), entry.size());
+    const OleString name = Widen(entry.substr(0, equals));
+    const std::string_view state = entry.substr(equals);
+    // A misspelt entry ends the run; ignored, it would leave a run that tests nothing new.
+    Require(IsKnownOption(name) && (state == "=1" || state == "=0"),
+            "a known option with =1 or =0 in QUORVANE_FUZZ_FOLDER_OPTIONS");
+    VARIANT value{};
+    value.vt = VT_BOOL;
+    value.boolVal = state == "=1" ? VARIANT_TRUE : VARIANT_FALSE;
+    Require(SUCCEEDED(options.Add(name, value)), "an option of the shared folder");
+}
+
+// Adds nothing when the variable is unset or empty. Of two entries with one name the later counts.
+void AddOptionsFromEnvironment(COptions& options)
+{
+    const char* const text = std::getenv(kOptionsVariable);
+    if (!text)
+        return;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        AddOption(options, rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+}
+
+}  // namespace
 
 Mailbox& Mailbox::OfProcess()
 {
@@ -33,6 +80,8 @@
     session.mapiSession = mailbox.Session();
     session.folders = ComPtr<IFolders>(folders.Get());
     const ComPtr<COptions> options = MakeComObject<COptions>();
+    // Names are added before anyone else has the collection.
+    AddOptionsFromEnvironment(*options);
     // The Inbox is shared under kSharedId with the mailbox's store; the options are hung on the
     // returned entry, so they must be set after Share.
     testing::SharedFolder& shared = folders->Share(kSharedId, TestMailbox::IdOf(*inbox), mailbox.StoreId());
@@ -48,6 +97,7 @@
 void Mailbox::Reset()
 {
     // The folder and tblItem are both emptied, so that mail and rows agree before {A} is put back.
+    // The shared folder's options are left alone: they are chosen once for the process.
     for (const Bstr& id : TestMailbox::MailsIn(*inbox))
         mailbox.Delete(*inbox, id);
     session.Execute("DELETE FROM tblItem");
